The window class tests leave several things unpinned. After the main window is built from its template, only the inbox pane's class is checked by name, and a pane that appears twice would go unnoticed. The inbox list model's type, which the list depends on for rows and day sections, is not covered at all. Looking up the main window is only tried while an activated window is up. Please cover these, including lookup with other application windows open and after the main window is destroyed, so that regressions show here.

The template test asserts that both pane names are unknown to GObject before the window exists, builds the window, and then asserts only that "NimbetInboxPane" has become known. The facet pane gets no such check by name. Its presence is tested through NIMBET_TYPE_FACET_PANE, and that macro calls the getter, which registers the class if it is still missing. The before and after halves of the test therefore do not match, although the comment at its top says that the template names both panes.

The two find_widget checks are also weaker than the layout they guard. They pass as soon as one descendant of the right type exists. Suppose the template gained a second facet pane by mistake: find_widget would return the first one, the pointer would be non-null and the test would pass. With find_all and an expected size of 1, the same window gives 2 and the test fails. A missing pane gives 0 and fails as well, so counting keeps everything the old checks proved. The pane headers describe the window's template as holding one of each, so 1 is the right number to expect.

The order inside that test matters. Both g_type_from_name checks have to run before either type macro is evaluated after the window is built, because evaluating a macro would hide a class that the template failed to bring in. I want a short comment there, since a later reader could easily reorder those lines without seeing the harm.

The table of getters covers the window and the two panes, but not NimbetInboxModel, which is declared in the same way and which the inbox list is built on. One more row is the natural place for it: the loop already checks that repeated getter calls agree, that the name matches in both directions and that the parent is right. Its parent is G_TYPE_OBJECT, because the model is a plain GObject and not a widget. The row calls the getter itself, so it does not depend on whether a window or a pane has already registered the type.

Name and parent say little about whether the model is usable, however. A list view needs GListModel for its rows and GtkSectionModel for its section headers, and the model's header describes both. If the section interface were lost, the name and parent checks would still pass, while the day headers would probably just stop appearing. I check both interfaces with g_type_is_a in a separate case, because a column for interfaces in the table would be empty for the three widget classes. I considered creating a model and reading it, but that is about behaviour rather than about the class.

The activation test checks find_main_window only while the activated window is up, and it ends with destroy_window. It never asks what the lookup gives afterwards. If the application starts with no windows, before is 0 and the list length is 1 while the window is up. After destruction the length should be 0 again and the lookup should be null. Both are cheap to assert at that point, and they would catch a window that stays in the application's list.

The lookup is also documented as returning the first window in the list that is the main window, and the present test cannot tell that apart from returning the first window of any kind. I need plain application windows beside the main one. With just a plain window open the result must be null. With the main window added it must be that window, and it must stay so when another plain window is opened afterwards. Having one plain window on each side of the main one in creation order means the case does not rest on how GTK orders its list. Once the main window is destroyed and the plain ones remain, the result must be null again.

I leave activate_window out of the mixed case. Its header says that it returns null when a window already existed, and whether a plain window counts there still has to be checked, so I would not pin it down. The new case makes its main window with new_window instead. The plain windows are destroyed at the end and the loop is pumped, so that later tests start clean. The opening comment of the file should also mention the model's interfaces and the lookup, since it currently describes only the registration checks.

@@ -1,5 +1,6 @@
-// Widget class registration: one registration per class, the names GTK sees, and the main window
-// built from its template before either pane type was used.
+// Class registration: one registration per class, the names GTK sees, the interfaces of the inbox
+// model, and the main window built from its template before either pane type was used. Also the main
+// window as an activation makes it, and how it is found among the application's windows.
 #include <gtest/gtest.h>
 
 #include "tests/window/support.hpp"
@@ -16,9 +17,11 @@
   EXPECT_EQ(g_type_from_name("NimbetInboxPane"), G_TYPE_INVALID);
   EXPECT_EQ(g_type_from_name("NimbetFacetPane"), G_TYPE_INVALID);
   NimbetWindow* w = new_window();
+  // Both names first: the type macros below would register a class that is still missing.
   EXPECT_NE(g_type_from_name("NimbetInboxPane"), G_TYPE_INVALID);
-  EXPECT_TRUE(find_widget(GTK_WIDGET(w), NIMBET_TYPE_INBOX_PANE));
-  EXPECT_TRUE(find_widget(GTK_WIDGET(w), NIMBET_TYPE_FACET_PANE));
+  EXPECT_NE(g_type_from_name("NimbetFacetPane"), G_TYPE_INVALID);
+  EXPECT_EQ(find_all(GTK_WIDGET(w), NIMBET_TYPE_INBOX_PANE).size(), 1u);
+  EXPECT_EQ(find_all(GTK_WIDGET(w), NIMBET_TYPE_FACET_PANE).size(), 1u);
   destroy_window(w);
 }
 
@@ -32,6 +35,7 @@
       {nimbet_window_get_type, "NimbetWindow", ADW_TYPE_APPLICATION_WINDOW},
       {nimbet_inbox_pane_get_type, "NimbetInboxPane", ADW_TYPE_BIN},
       {nimbet_facet_pane_get_type, "NimbetFacetPane", ADW_TYPE_BIN},
+      {nimbet_inbox_model_get_type, "NimbetInboxModel", G_TYPE_OBJECT},
   };
   for (const auto& c : cases) {
     GType first = c.getter();
@@ -40,6 +44,12 @@
     EXPECT_EQ(g_type_from_name(c.name), first);
     EXPECT_EQ(g_type_parent(first), c.parent) << c.name;
   }
+}
+
+TEST(WidgetClasses, InboxModelTypeHasTheListAndSectionInterfaces) {
+  // The list view takes its rows from the one and its day headers from the other.
+  EXPECT_TRUE(g_type_is_a(NIMBET_TYPE_INBOX_MODEL, G_TYPE_LIST_MODEL));
+  EXPECT_TRUE(g_type_is_a(NIMBET_TYPE_INBOX_MODEL, GTK_TYPE_SECTION_MODEL));
 }
 
 }  // namespace
@@ -62,6 +72,25 @@
   EXPECT_EQ(g_list_length(gtk_application_get_windows(app)), before + 1);
   EXPECT_EQ(nimbet::find_main_window(app), first);
   destroy_window(NIMBET_WINDOW(first));
+  EXPECT_EQ(nimbet::find_main_window(app), nullptr);
+  EXPECT_EQ(g_list_length(gtk_application_get_windows(app)), before);
+}
+
+TEST(FirstActivation, MainWindowIsFoundAmongOtherWindows) {
+  GtkApplication* app = application();
+  ASSERT_EQ(nimbet::find_main_window(app), nullptr);
+  // Plain windows of the application on either side of the main one, in the order of creation.
+  GtkWidget* earlier = gtk_application_window_new(app);
+  EXPECT_EQ(nimbet::find_main_window(app), nullptr);
+  NimbetWindow* w = new_window();
+  EXPECT_EQ(nimbet::find_main_window(app), GTK_WINDOW(w));
+  GtkWidget* later = gtk_application_window_new(app);
+  EXPECT_EQ(nimbet::find_main_window(app), GTK_WINDOW(w));
+  destroy_window(w);
+  EXPECT_EQ(nimbet::find_main_window(app), nullptr);
+  gtk_window_destroy(GTK_WINDOW(later));
+  gtk_window_destroy(GTK_WINDOW(earlier));
+  pump();
 }
 
 }  // namespace
